The on-line state cases spell out the expected state name separately, although it repeats the long text for every state except 16. Each case should state its long text once, so that the one real exception stands out, with every present expectation still checked.

Each StateCase carries four values: the state, the long text, the short text and the name expected from OnLineStateName. In states 0 to 15 the name is the same literal as the long text. It differs only in state 16, where the table row reads "nenačteno" and OnLineStateName gives "nezn.". This matches the contract of OnLineStateName, which returns the long text for 0 to 15 and "nezn." for any other state. The fourth column therefore hides one fact among sixteen copies, and a corrected long text has to be typed twice.

I drop the name member and let TableRowAndName derive the expectation: "nezn." when c.state is 16, c.text otherwise. I compare with c.text and not with row.text, because c.text is a literal written in the test. The name check then does not take its expected value from the table under test. I could also keep the member and leave it empty where it repeats the text, but that needs a rule for the empty value and still leaves a field that one case uses. A separate test for state 16 is possible too, but it would split the checks of one state over two places.

For state 2 the present case expects the text "Err HW MIN", the short text "Err HW" and the name "Err HW MIN" from the fourth value. With the new lines the first two expectations are the same, and the name is again "Err HW MIN", now taken from c.text. For state 16 the text and the short text stay "nenačteno", and the conditional yields "nezn.", which is the literal that the case holds today.

The short text has to remain a separate value, since it really differs in many rows, for example "AL" against "Alarm". All 17 cases stay in the same order, so the parameter indices do not move. The condition tests for exactly 16, because the cases end there and OutsideTheTable already covers -1 and 17. A short comment beside the condition explains the exception, so that nobody takes it for a mistake.

@@ -17,7 +17,6 @@
     int state;
     const char* text;
     const char* shortText;
-    const char* name;  // OnLineStateName
 };
 
 class OnLineStates : public ::testing::TestWithParam<StateCase> {};
@@ -28,24 +27,21 @@
     EXPECT_EQ(row.state, c.state);
     EXPECT_EQ(U(row.text), U(c.text));
     EXPECT_EQ(U(row.short_), U(c.shortText));
-    EXPECT_EQ(OnLineStateName(c.state), U(c.name));
+    // The name is the long text, except that state 16 counts as unknown.
+    EXPECT_EQ(OnLineStateName(c.state), U(c.state == 16 ? "nezn." : c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All17, OnLineStates,
-    ::testing::Values(StateCase{0, "nenačteno", "nenačteno", "nenačteno"}, StateCase{1, "OK", "OK", "OK"},
-                      StateCase{2, "Err HW MIN", "Err HW", "Err HW MIN"},
-                      StateCase{3, "Err HW MAX", "Err HW", "Err HW MAX"},
-                      StateCase{4, "Err ADC", "Err ADC", "Err ADC"}, StateCase{5, "Err Com", "Err Com", "Err Com"},
-                      StateCase{6, "Err HW", "Err HW", "Err HW"}, StateCase{7, "Alarm", "AL", "Alarm"},
-                      StateCase{8, "Alarm min", "AL min", "Alarm min"},
-                      StateCase{9, "Alarm max", "AL max", "Alarm max"}, StateCase{10, "Havárie", "Hav", "Havárie"},
-                      StateCase{11, "Havárie min", "Hav min", "Havárie min"},
-                      StateCase{12, "Havárie max", "Hav max", "Havárie max"},
-                      StateCase{13, "ERR READ", "Err read", "ERR READ"},
-                      StateCase{14, "ERR SQL", "ERR sql", "ERR SQL"},
-                      StateCase{15, "ERR FDL", "Err FDL", "ERR FDL"},
-                      StateCase{16, "nenačteno", "nenačteno", "nezn."}));
+    ::testing::Values(StateCase{0, "nenačteno", "nenačteno"}, StateCase{1, "OK", "OK"},
+                      StateCase{2, "Err HW MIN", "Err HW"}, StateCase{3, "Err HW MAX", "Err HW"},
+                      StateCase{4, "Err ADC", "Err ADC"}, StateCase{5, "Err Com", "Err Com"},
+                      StateCase{6, "Err HW", "Err HW"}, StateCase{7, "Alarm", "AL"},
+                      StateCase{8, "Alarm min", "AL min"}, StateCase{9, "Alarm max", "AL max"},
+                      StateCase{10, "Havárie", "Hav"}, StateCase{11, "Havárie min", "Hav min"},
+                      StateCase{12, "Havárie max", "Hav max"}, StateCase{13, "ERR READ", "Err read"},
+                      StateCase{14, "ERR SQL", "ERR sql"}, StateCase{15, "ERR FDL", "Err FDL"},
+                      StateCase{16, "nenačteno", "nenačteno"}));
 
 TEST(OnLineStates, OutsideTheTable) {
     EXPECT_EQ(OnLineStateName(-1), U("nezn."));
